A level's operations on its enemies each go through the enemy list in their own way. Playing goes over a copy, because playing may change the list. Switching behaviours on or off and taking away damage go over the live list, although they run component hooks that may change it too. If an enemy leaves or joins in the middle, others can be missed or stale entries read.

Please make these operations, and applying the key speed factor, treat the list the same way. Enemies still listed are handled, in the same order as today, and an enemy that has left before its turn is left alone.

Four members of Level visit the enemies: SetEnemiesEnabled, PlayEnemies, DisableEnemiesDamage and ApplyKeySpeedModifier. Each has its own null check on GetSpawnManager() and its own loop, and three of them add an inner loop over components of one type. The guard and the loop header are repeated almost word for word, but the loops do not agree on how to treat the list.

PlayEnemies takes a copy of Enemies() and says why: playing may change the list. The other three use a range-for directly over the reference that Enemies() returns. For SetEnemiesEnabled and DisableEnemiesDamage this is the weak point, because both call SetEnabled on components. The engine runs OnEnable or OnDisable when a component starts or stops being active and enabled, so each of these calls can run game code before the loop takes its next step.

That game code can reach the list. An enemy leaves the level's list when it dies or goes, and SpawnManager has RemoveEnemy for this. If a hook leads there, the vector changes under a range-for that already holds its begin and end iterators. An enemy created from a hook is just as bad, since growth of the vector may reallocate its storage. I know of no hook that does this today, so I treat it as a latent fault. Still, nothing in the loops guards against it.

Take a list of A, B and C, where disabling a component of A makes A leave the list. RemoveEnemy probably erases from the vector, so B moves to index 0 and C to index 1. Formally the loop's iterators are invalid from then on. In practice the loop advances to index 1 and handles C, B is missed, and the loop then goes on to index 2, which is past the new end, because its end iterator is the old one. With a walk over a copy, A is visited, B and C are both still listed at their turns, and both are handled.

The copy in PlayEnemies has a smaller flaw of its own. If the list holds A and B, and playing A makes B leave it, the copy still contains B and B is played anyway, although it has died or gone. The header describes Enemies() as the living enemies, so an enemy that is no longer in it should not be started. With a membership check at each turn, A is played and B is passed over.

So I want one walk with one rule: copy the list, and before each visit check that the enemy is still in the live list. ForEachEnemy does that and takes the action as a template parameter. An enemy that joins during the walk is not in the copy and is not visited, which is already how PlayEnemies behaves. The visiting order is the order of the list, as in the present loops.

The copy holds raw pointers, so I have to consider their lifetime. GameObject::Destroy takes effect at the end of the frame, so an enemy destroyed during the walk still exists as an object until the walk is over. The membership check also only compares pointers and does not dereference the one it looks for. For the same reason no new enemy can take over the address of a destroyed one within the walk.

I could simply copy the list in the three other loops and leave everything else alone. That would prevent the invalid iterators, but it would spread the flaw of PlayEnemies, because enemies that have already left would be switched on again. It would also leave four places that must each remember the rule. Walking by index over the live list is no better, since a removal at or before the current index would still skip an enemy.

The walk belongs in this file as an unnamed-namespace template, not as a member of Level. Nothing outside needs it, and the class declaration can stay as it is. It takes a const SpawnManager pointer, and callers pass GetSpawnManager(), which is virtual, so a subclass that supplies its own manager is still respected. A null pointer means there are no enemies, which replaces the four separate guards.

Three of the four operations really want components and not enemies, so ForEachEnemyComponent sits on top and visits every T on each enemy's object. It asks for the components when the enemy's turn comes and not up front, so a component that was destroyed earlier in the walk is not handed out, because GetComponents leaves destroyed ones out. Once an enemy's turn has begun, its fetched components are all visited, as the present inner loops do.

SetEnemiesEnabled also contains the rule that colliders, bodies and renderers are not behaviours, written as a negative condition with a continue. I move it into a predicate, IsBehaviour, with the same three dynamic_cast tests and the comment that explains them. The operation then reads as what it is: set every behaviour of every enemy to the given state. A collider gives false and keeps its state, while a PigKiller gives true and is switched, just as now.

ApplyKeySpeedModifier keeps its early return, so a second start still does not apply the modifier twice. Each movement still receives the shared modifier and is recorded in _keyModifiedMovements in the same order. Adding a modifier probably only recomputes the speed, so the live list was less of a danger here, but a fourth loop with different rules would bring the inconsistency back. Enemies created after the start remain outside this step, and the comment continues to say so.

The membership check makes the walk quadratic in the number of enemies. These operations run when a level is preloaded, started or stopped and when the tutorial switches its enemies, not every frame, and a level probably holds only a handful of enemies. A linear search in a short vector of pointers is cheap enough there, and keeping a set beside the list would be one more thing to maintain.

A test should use a component whose OnDisable removes its own enemy from the spawn manager, put it on the first of three enemies, call SetEnemiesEnabled(false) and expect the behaviours of the other two to be off. A second test should let the first enemy's Play remove the next one and expect that the next one is not played while a third one is. The ordinary case needs a check too: with a stable list, colliders, bodies and renderers stay enabled, and a level without a spawn manager goes through all four operations without effect on any enemy.

@@ -4,6 +4,8 @@
  * switches them on and StopLevel takes away their damage. Init has to come first, since it hands
  * the spawn manager its config and creates the speed modifier. The enemies' movements share that
  * one modifier, so a single value change when the pig picks up or drops a key reaches them all.
+ * The steps that visit the enemies share one walk, ForEachEnemy, which holds up when enemies come
+ * or go on the way.
  * The grid's exit event ends the level by way of OnNextLevelTriggered.
  */
 #include "game/level/contents/Level.h"
@@ -22,7 +24,55 @@
 #include "game/level/grid/GridManager.h"
 #include "game/level/grid/GroundTiles.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Physics and pictures are not behaviours: a disabled enemy still stands there, visibly.
+bool IsBehaviour(const engine::core::Component& component) {
+    return dynamic_cast<const engine::physics::Collider2D*>(&component) == nullptr &&
+           dynamic_cast<const engine::physics::Rigidbody2D*>(&component) == nullptr &&
+           dynamic_cast<const engine::render::Renderer*>(&component) == nullptr;
+}
+
+// Compares pointers only, so the enemy itself is not looked at.
+bool IsListed(const SpawnManager& spawnManager, const Enemy* enemy) {
+    const std::vector<Enemy*>& enemies = spawnManager.Enemies();
+    return std::find(enemies.begin(), enemies.end(), enemy) != enemies.end();
+}
+
+// Calls `action` with each enemy of the level, in list order. Playing an enemy or switching its
+// components runs game code that may change the list, so the walk goes over a copy:
+//   an enemy that left the list before its turn has died or gone, and is passed over;
+//   an enemy that joined during the walk is not visited.
+// Destroyed objects last until the end of the frame, so the copied pointers stay good meanwhile.
+// Without a spawn manager there are no enemies.
+template <class Action> void ForEachEnemy(const SpawnManager* spawnManager, Action action) {
+    if (spawnManager == nullptr) {
+        return;
+    }
+    const std::vector<Enemy*> enemies = spawnManager->Enemies();
+    for (Enemy* enemy : enemies) {
+        if (IsListed(*spawnManager, enemy)) {
+            action(*enemy);
+        }
+    }
+}
+
+// Calls `action` with each T on each enemy's own object. The components are looked up when the
+// enemy's turn comes, so those destroyed earlier in the walk are not among them.
+template <class T, class Action>
+void ForEachEnemyComponent(const SpawnManager* spawnManager, Action action) {
+    ForEachEnemy(spawnManager, [&action](const Enemy& enemy) {
+        for (T* component : enemy.GetGameObject().GetComponents<T>()) {
+            action(*component);
+        }
+    });
+}
+
+} // namespace
 
 void Level::Init(const LevelConfig& config, int number) {
     _config = config;
@@ -65,7 +115,7 @@
     if (GetSpawnManager() != nullptr) {
         GetSpawnManager()->Spawn();
     }
-    // Has to follow Spawn, which fills the enemy list this call walks.
+    // Has to follow Spawn, which fills the enemy list this call takes its copy from.
     SetEnemiesEnabled(false);
 }
 
@@ -75,7 +125,8 @@
         GetGridManager()->SetEdgeColliderActive(true);
     }
     // Behaviours go on before Play, so that Play does not act on components PreloadLevel switched
-    // off.
+    // off. Each of the two calls takes the enemy list anew, so an enemy lost while the behaviours go
+    // on is not played.
     SetEnemiesEnabled(true);
     PlayEnemies();
     ApplyKeySpeedModifier();
@@ -99,44 +150,23 @@
 }
 
 void Level::SetEnemiesEnabled(bool enabled) {
-    if (GetSpawnManager() == nullptr) {
-        return;
-    }
-    for (Enemy* enemy : GetSpawnManager()->Enemies()) {
-        for (auto* component : enemy->GetGameObject().GetComponents<engine::core::Component>()) {
-            // Physics and pictures are not behaviours: a disabled enemy still stands there, visibly.
-            if (dynamic_cast<engine::physics::Collider2D*>(component) != nullptr ||
-                dynamic_cast<engine::physics::Rigidbody2D*>(component) != nullptr ||
-                dynamic_cast<engine::render::Renderer*>(component) != nullptr) {
-                continue;
+    ForEachEnemyComponent<engine::core::Component>(
+        GetSpawnManager(), [enabled](engine::core::Component& component) {
+            if (IsBehaviour(component)) {
+                component.SetEnabled(enabled);
             }
-            component->SetEnabled(enabled);
-        }
-    }
+        });
 }
 
 void Level::PlayEnemies() {
-    if (GetSpawnManager() == nullptr) {
-        return;
-    }
-    // A copy: playing may change the list.
-    const std::vector<Enemy*> enemies = GetSpawnManager()->Enemies();
-    for (Enemy* enemy : enemies) {
-        enemy->Play();
-    }
+    ForEachEnemy(GetSpawnManager(), [](Enemy& enemy) { enemy.Play(); });
 }
 
 // Lasts until the next StartLevel, where SetEnemiesEnabled turns the killers on again with the
 // other behaviours.
 void Level::DisableEnemiesDamage() {
-    if (GetSpawnManager() == nullptr) {
-        return;
-    }
-    for (Enemy* enemy : GetSpawnManager()->Enemies()) {
-        for (PigKiller* killer : enemy->GetGameObject().GetComponents<PigKiller>()) {
-            killer->SetEnabled(false);
-        }
-    }
+    ForEachEnemyComponent<PigKiller>(GetSpawnManager(),
+                                     [](PigKiller& killer) { killer.SetEnabled(false); });
 }
 
 void Level::ApplyKeySpeedModifier() {
@@ -145,17 +175,12 @@
         return;
     }
     _keySpeedModifierApplied = true;
-    if (GetSpawnManager() != nullptr) {
-        for (Enemy* enemy : GetSpawnManager()->Enemies()) {
-            for (Movement* movement : enemy->GetGameObject().GetComponents<Movement>()) {
-                // The pointer is shared, not a copy of the factor: with the default config, a key
-                // pickup moves it from 1 to 1.15 for each movement here. Enemies created later are
-                // not reached by this loop.
-                movement->Speed() += _keySpeedModifier;
-                _keyModifiedMovements.emplace_back(movement);
-            }
-        }
-    }
+    // The pointer is shared, not a copy of the factor: with the default config, a key pickup moves
+    // it from 1 to 1.15 for each movement here. Enemies created later are not reached by this walk.
+    ForEachEnemyComponent<Movement>(GetSpawnManager(), [this](Movement& movement) {
+        movement.Speed() += _keySpeedModifier;
+        _keyModifiedMovements.emplace_back(&movement);
+    });
     // The pig has to exist when the level starts; without it no key events are subscribed.
     if (PigController* pig = PigController::Instance()) {
         _pigPickedUpKey = pig->PickedUpKey.Subscribe(
